In the series editor tests, a check on one line of the element list indexes the list without knowing that the line exists. If the editor produced a short list, the run would read past the end instead of reporting a clear failure.

The refusal cases are also thin. They look at the dialog of the first message only and never compare the series values afterwards. They miss a length refused by the Change length button, a value corrected after its message, and two refusals in one run.

Please make such failures readable and cover those refusals, without loosening any existing check.

The checks on single list lines in these tests take the vector returned by ListOf and index it directly, as in lines[5] or ListOf(c)[0]. Only the lengthening test asserts the size before it does so. Everywhere else the index assumes that the editor has filled the list completely, and that is part of what the tests are meant to find out.

The cause is simply operator[] on a std::vector. It does no bounds check, so a missing line gives undefined behaviour and not a failed expectation. The test program may crash, or it may compare against garbage. In both cases the person reading the output learns nothing about the list.

Suppose a regression leaves three lines in the list after the values are set. Today lines[5] reads beyond the third string, with no defined outcome. With the checked lookup, the expectation for element 6 compares "(6) *  2.000" with "no line for element 6, the list has 3 lines", so it fails at its own source line and states the reason. For a full list of eight lines the lookup returns the sixth line, exactly what lines[5] returns now.

I considered an ASSERT_EQ on the size in front of each group of checks, as the lengthening test does. That would repeat the same statement in many lambdas, and an ASSERT there leaves only the lambda, so the later checks in it would be lost. Using at() is bounds-checked, but it throws out of the scripted action and its message does not mention elements or the list. A small function that returns a telling text keeps every check an ordinary EXPECT_EQ.

The function takes the element number counted from 1, because the lines themselves carry that number. At present a reader has to match lines[4] with "(5)  AMV" in his head. With the element number as the argument, the number in the call and the number in the expected text agree. The size assertion in the lengthening test stays, since it checks that the list has exactly eleven lines, which the lookup alone does not establish.

One expectation in the restore step joins two flags with &&: workFlags.isValid(3) and workFlags.isValid(5). When it fails, gtest prints the whole expression as false and does not say which element is wrong. Two separate expectations demand the same thing and name the element, so I split it.

The parameterised refusal test has a different gap. It compares all message texts with the row, but it checks the dialog of host.messages[0] only. A row with two messages whose second one appears after the editor has closed, with an empty dialog name, would pass today. Checking the dialog of each recorded message closes that, and the text of the message goes into the failure output. For a row with one message the result is the same as before.

That changes the meaning of shownIn slightly: it becomes the dialog open for each message of the case, so its comment has to follow. I do not turn it into one dialog name per message. None of the rows needs two different dialogs, and a second vector would have to be kept in step with messages.

The refusal test also says nothing about the values that survive. It checks the length, the step and the window length, so a refused value that still reached the pipeline would go unnoticed as long as the series had eight elements. I take a copy of the series before the script runs and compare presence and value element by element afterwards. One row ends with length 3, so the comparison runs over the elements that remain. Values are compared only where the element is present, because a missing element is known by its flag.

This loop reads elements up to row.length, so the length check in front of it must be an ASSERT; otherwise I would introduce the very kind of unchecked access I am removing. I place it after the step and window checks, so that a wrong length does not hide those results. Each round of the loop carries a trace with the element number.

For the new rows I start with the Change length button. The refusals of "2" and "9.5" are pinned for Ok in the table, whereas the button has its own path in OnButton. Pressing it should show the same message, leave the editor open and keep eight lines ending in "(8)  8.000". The declaration of ChangeLength says that it returns false when the fields cannot be read, so "9.5" should give the integer message once. OnOK runs the same length change first, so the two routes probably share that code.

The next row is about recovering from a refusal. The user types "one", gets "Please enter a number.", then types "2" and presses the button again. A message box deactivates and re-activates the dialog, which fills the list again, and setting the lines leaves no row selected. The script therefore has to select the row a second time. I use element 3, which is missing in the data, so its line goes from "(3)  MV" to "(3) *  2.000". That is the form the first test already expects for a missing element given the value 2. Cancel then has to discard the value, and the new element comparison verifies it.

The last row has two refusals in one run: a value that is not a number, then Ok with length 2. The value field must be corrected to "3" in between, otherwise reading the fields could stop at the value again. The expected messages are the number text followed by kMessageTooShort, both in the editor. This is the row that makes the check of each message's dialog matter, since the others produce a single message.

All these rows end in Cancel, so they expect length 8 and step 31, as the existing cancelled refusals do. I leave the changed member out of the new rows. The existing row pins it to false for a value that does not parse, but whether a refused length sets it is not something I can derive with certainty, and the document ignores it after Cancel anyway. The existing rows keep their expectations unchanged.

@@ -16,6 +16,19 @@
 
 // The lines of the element list box, one per element, with the element number counted from 1.
 std::vector<std::string> ListOf(DialogControls& c) { return c.Lines(E::kIdElements); }
+
+// The line of element t, counted from 1 as in the line itself. When the list is too short, a text
+// that says so comes back instead: it equals no line of the editor, so the caller's EXPECT_EQ
+// fails at its own place and prints the reason.
+std::string LineOf(DialogControls& c, int t) {
+  const std::vector<std::string> lines = ListOf(c);
+  const int count = static_cast<int>(lines.size());
+  if (t < 1 || t > count) {
+    return "no line for element " + std::to_string(t) + ", the list has " +
+           std::to_string(count) + " lines";
+  }
+  return lines[t - 1];
+}
 
 class SeriesEditorTest : public SeriesToolsTest {
  protected:
@@ -48,28 +61,27 @@
       .Do([](Dialog&, DialogControls& c) {
         // Element 2 already holds 2: unchanged. Element 3 was missing, 6 was
         // declared missing: both take the value.
-        const auto lines = ListOf(c);
         // "(n) *  v" marks a value set in the editor, "(n)  AMV" an element declared missing, "(n)
         // MV" one missing in the data.
-        EXPECT_EQ(lines[1], "(2)  2.000");
-        EXPECT_EQ(lines[2], "(3) *  2.000");
-        EXPECT_EQ(lines[4], "(5)  AMV");
-        EXPECT_EQ(lines[5], "(6) *  2.000");
+        EXPECT_EQ(LineOf(c, 2), "(2)  2.000");
+        EXPECT_EQ(LineOf(c, 3), "(3) *  2.000");
+        EXPECT_EQ(LineOf(c, 5), "(5)  AMV");
+        EXPECT_EQ(LineOf(c, 6), "(6) *  2.000");
         // Setting values keeps the list's selection.
         EXPECT_EQ(c.Selection(E::kIdElements), (std::vector<int>{1, 2, 5}));
       })
       .Select(E::kIdElements, {2, 4})
       .Press(E::kIdRestore)
       .Do([](Dialog& d, DialogControls& c) {
-        const auto lines = ListOf(c);
         // Restore turns element 5 back into its loaded value and drops the mark of element 3,
         // while element 6, not selected, keeps its edit.
-        EXPECT_EQ(lines[2], "(3) MV") << "one blank after a restore";
-        EXPECT_EQ(lines[4], "(5)  5.000");
-        EXPECT_EQ(lines[5], "(6) *  2.000");
+        EXPECT_EQ(LineOf(c, 3), "(3) MV") << "one blank after a restore";
+        EXPECT_EQ(LineOf(c, 5), "(5)  5.000");
+        EXPECT_EQ(LineOf(c, 6), "(6) *  2.000");
         const auto& e = static_cast<E&>(d);
         // workFlags counts elements from 1 and is false only for elements still edited.
-        EXPECT_TRUE(e.workFlags.isValid(3) && e.workFlags.isValid(5));
+        EXPECT_TRUE(e.workFlags.isValid(3));
+        EXPECT_TRUE(e.workFlags.isValid(5));
         EXPECT_FALSE(e.workFlags.isValid(6));
       })
       .Ok();
@@ -98,12 +110,12 @@
       .Do([](Dialog&, DialogControls& c) {
         // A new run rebuilds the list from the stored edits: element 6 keeps its mark, and element
         // 3 shows two blanks, unlike the one blank right after a restore.
-        EXPECT_EQ(ListOf(c)[5], "(6) *  2.000");
-        EXPECT_EQ(ListOf(c)[2], "(3)  MV");
+        EXPECT_EQ(LineOf(c, 6), "(6) *  2.000");
+        EXPECT_EQ(LineOf(c, 3), "(3)  MV");
       })
       .Select(E::kIdElements, {0})
       .Press(E::kIdSetMissing)
-      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(ListOf(c)[0], "(1)  AMV"); })
+      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(LineOf(c, 1), "(1)  AMV"); })
       .Press(E::kIdRestoreAll)
       .Do([](Dialog&, DialogControls& c) {
         // After Restore ALL every line has a single blank.
@@ -113,7 +125,7 @@
       })
       .Type(E::kIdNewLength, "2")
       .Press(E::kIdChangeLength)
-      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(ListOf(c)[0], "(1)  1.000"); })
+      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(LineOf(c, 1), "(1)  1.000"); })
       .Cancel();
   // Length 2 is refused with kMessageTooShort, the only message of this run; the box re-activates
   // the dialog, which refills the list in its two-blank form, and Cancel then keeps element 6 at 2
@@ -147,13 +159,12 @@
       .Type(E::kIdNewLength, "11")
       .Press(E::kIdChangeLength)
       .Do([](Dialog&, DialogControls& c) {
-        const auto lines = ListOf(c);
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[8], "(9)  MV");
-        EXPECT_EQ(lines[10], "(11)  MV");
+        EXPECT_EQ(ListOf(c).size(), 11u);
+        EXPECT_EQ(LineOf(c, 9), "(9)  MV");
+        EXPECT_EQ(LineOf(c, 11), "(11)  MV");
       })
       .Press(E::kIdRestoreAll)
-      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(ListOf(c)[9], "(10) MV"); })
+      .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(LineOf(c, 10), "(10) MV"); })
       .Ok();
   doc->ExecuteCommand(kCmdEditSourceSeries);
   ASSERT_EQ(doc->pipeline.length(), 11);
@@ -258,7 +269,7 @@
   // Queues the dialog scripts of the case on the host before the command runs.
   std::function<void(ScriptedHost&)> script;
   std::vector<std::string> messages;
-  // Class of the innermost dialog open when the first message was shown; empty when none was.
+  // Class of the innermost dialog open when each of the messages was shown; empty when none was.
   const char* shownIn;
   int length;  // of the series afterwards
   // The document's nextStep expected after the command.
@@ -271,16 +282,29 @@
 TEST_P(EditorFailures, MessageAndState) {
   const EditorFailure& row = GetParam();
   OpenEight();
+  const MaskedSeries before = doc->pipeline.series();
   row.script(host);
   doc->ExecuteCommand(kCmdEditSourceSeries);
   EXPECT_EQ(host.messageTexts(), row.messages);
   ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages[0].dialog, row.shownIn);
-  EXPECT_EQ(doc->pipeline.length(), row.length);
+  for (const ScriptedHost::Message& message : host.messages) {
+    EXPECT_EQ(message.dialog, row.shownIn) << "for the message: " << message.text;
+  }
   EXPECT_EQ(doc->nextStep, row.nextStep);
   // In every case the window length stays at 4, including the case that leaves the series at
   // length 3.
   EXPECT_EQ(doc->settings.windowLength, 4);
+  // No case lets an edited value through: the elements that remain are those loaded.
+  const MaskedSeries& after = doc->pipeline.series();
+  ASSERT_EQ(after.length(), row.length);
+  ASSERT_LE(after.length(), before.length());
+  for (int t = 1; t <= after.length(); ++t) {
+    SCOPED_TRACE("element " + std::to_string(t));
+    EXPECT_EQ(after.isValid(t), before.isValid(t));
+    if (before.isValid(t)) {
+      EXPECT_EQ(after.value(t), before.value(t));
+    }
+  }
 }
 
 const EditorFailure kEditorFailures[] = {
@@ -318,11 +342,81 @@
            .Press(E::kIdSetValues)
            .Do([](Dialog& d, DialogControls& c) {
              EXPECT_FALSE(static_cast<E&>(d).changed);
-             EXPECT_EQ(ListOf(c)[0], "(1)  1.000");
+             EXPECT_EQ(LineOf(c, 1), "(1)  1.000");
            })
            .Cancel();
      },
      {"Please enter a number."},
+     "CDialogEditSourceSeries",
+     8,
+     31},
+    {"NewValueCorrectedAfterTheMessage",
+     [](ScriptedHost& host) {
+       // The message box re-activates the dialog, which fills the list again and so loses the
+       // selection: the row is selected anew before the corrected value is set.
+       host.Expect("CDialogEditSourceSeries")
+           .Select(E::kIdElements, {2})
+           .Type(E::kIdNewValue, "one")
+           .Press(E::kIdSetValues)
+           .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(LineOf(c, 3), "(3)  MV"); })
+           .Select(E::kIdElements, {2})
+           .Type(E::kIdNewValue, "2")
+           .Press(E::kIdSetValues)
+           .Do([](Dialog&, DialogControls& c) { EXPECT_EQ(LineOf(c, 3), "(3) *  2.000"); })
+           .Cancel();
+     },
+     {"Please enter a number."},
+     "CDialogEditSourceSeries",
+     8,
+     31},
+    {"TwoRefusalsInOneRun",
+     [](ScriptedHost& host) {
+       // The value is corrected before Ok, so the second message is about the length alone.
+       host.Expect("CDialogEditSourceSeries")
+           .Select(E::kIdElements, {0})
+           .Type(E::kIdNewValue, "one")
+           .Press(E::kIdSetValues)
+           .Type(E::kIdNewValue, "3")
+           .Type(E::kIdNewLength, "2")
+           .Ok()
+           .Do([](Dialog& d, DialogControls&) { EXPECT_FALSE(d.ended()); })
+           .Cancel();
+     },
+     {"Please enter a number.", E::kMessageTooShort},
+     "CDialogEditSourceSeries",
+     8,
+     31},
+    {"ChangeLengthToTwo",
+     [](ScriptedHost& host) {
+       // The button refuses length 2 as Ok does, and the list keeps its eight lines.
+       host.Expect("CDialogEditSourceSeries")
+           .Type(E::kIdNewLength, "2")
+           .Press(E::kIdChangeLength)
+           .Do([](Dialog& d, DialogControls& c) {
+             EXPECT_FALSE(d.ended());
+             EXPECT_EQ(ListOf(c).size(), 8u);
+             EXPECT_EQ(LineOf(c, 8), "(8)  8.000");
+           })
+           .Cancel();
+     },
+     {E::kMessageTooShort},
+     "CDialogEditSourceSeries",
+     8,
+     31},
+    {"ChangeLengthNotAnInteger",
+     [](ScriptedHost& host) {
+       // A length that does not parse changes nothing when the button is pressed.
+       host.Expect("CDialogEditSourceSeries")
+           .Type(E::kIdNewLength, "9.5")
+           .Press(E::kIdChangeLength)
+           .Do([](Dialog& d, DialogControls& c) {
+             EXPECT_FALSE(d.ended());
+             EXPECT_EQ(ListOf(c).size(), 8u);
+             EXPECT_EQ(LineOf(c, 8), "(8)  8.000");
+           })
+           .Cancel();
+     },
+     {"Please enter an integer."},
      "CDialogEditSourceSeries",
      8,
      31},
